The test with two users on the melon parcel takes far longer than it needs to. For each of its three cases it builds a fresh world, copies the example again and opens the main window again, although a case only changes one or two data of the same parcel. Please make it do that expensive preparation once. All three cases and every check must remain, each case must still have the second user really changing what its name says, and the sheet should be confirmed to match the file when a case ends.

The loop over `casos` does all of its preparation inside its body. Each pass closes and deletes the window left by the previous pass, closes `bd`, calls `NuevoEntorno()` and then `Prepara(kMelon)`. After that it searches the captions for the observations datum, works out the column names and opens the panel. With three rows in `casos`, all of that happens three times. What a case is about is small by comparison: apply the surface, let the second user store something else, and apply again.

The main cost is almost certainly `Prepara`, because it copies a crop's example and opens a whole main window on it. The caption search and the `guardado` queries are probably negligible next to that. Trimming individual queries would therefore gain little, and the saving has to come from the number of windows. I take the preparation out of the loop, so that three windows and three example copies become one of each.

This is sound only if each case leaves a state from which the next can start. Every case begins by applying the surface and asserting that the file holds 8200. The comment above the test says that an accepted apply writes, and that a refused apply writes when it is done again. Case one, "otra superficie", has the second user store 7600 and is refused, and the repeated apply puts 8200 back. Case two, "otro dato", leaves the surface alone and its apply is accepted, so 8200 stays. Both cases hand 8200 to the one that follows.

The observations do carry over, and this matters for the third row. Today case two and case three both store "OBS DE B", which is harmless because each starts on a fresh copy. In a shared file, case three would write "OBS DE B" over the "OBS DE B" that case two left. It would then be a plain repeat of case one under another name, and its checks would still pass. I give the third row the text "OTRA OBS DE B", so the second user really changes both data. `obsAntes` stays inside the loop for a related reason: the first case stores no observations and must be compared with what the file holds when that case starts.

`AbrePanel()` has to run once, before the loop. It triggers the menu command and expects the panel to be showing afterwards. That command probably toggles the panel, so a second call on the same window would hide it and fail the expectation. The assertion that `EstadoBD` is -1 stays in the loop, where it now also confirms that the previous case left the window locked.

I considered restoring the parcel's row by hand between cases instead of letting them follow on. That would be one more change in the file behind the window's back, the very situation this test provokes on purpose, so it could cause a refusal of its own. Letting the cases run on is simpler, and it also exercises a longer sequence of applies in a single window, which is closer to real use.

The price is that cases are no longer isolated, so a failed expectation in one can disturb the next. The assertions at the top of the loop limit this: if the first apply does not leave 8200, or shows a message, the test stops there under that case's `SCOPED_TRACE`. I also add a check at the end of each case that the observations box shows the same text as the file. At present that last check reads only the stored value. With a shared window, the text on the sheet is also what the next case starts from, so it deserves the same check.

The early return when `f` is null stays right after `Prepara`, because a skip inside that helper only leaves the helper. The block that closed and deleted the window goes away, since the single window can be left to the fixture's teardown, which is documented to close it after each test. The comment above the test gains a sentence saying that the cases share one window and what each must leave behind, so that whoever adds a fourth row knows the rule.

@@ -381,7 +381,8 @@
 // the parcel's sheet with another surface or another datum, and the first applies again. The
 // apply writes, or is refused with a message when the surface it would write over is not the one
 // the sheet read; either way the sheet then shows every datum as stored, and a refused apply
-// done again writes.
+// done again writes. The cases follow one another in the same window, whose opening is what
+// takes the time: each ends with 8200 stored and the sheet as stored, where the next begins.
 TEST_F(Recintos, AplicarTrasElCambioDeOtroUsuarioEscribeODiceQueNo)
 {
     const Ejemplo kMelon{10, "Horticolas", "04", "066", "031-00008-01-002", QString::fromUtf8("Parral Melón"),
@@ -394,34 +395,26 @@
     const Caso casos[] = {
         {"otra superficie", "7600", "", true},
         {"otro dato", "", "OBS DE B", false},
-        {"otra superficie y otro dato", "7600", "OBS DE B", true},
+        // not the text the case before left stored, so that both data do change
+        {"otra superficie y otro dato", "7600", "OTRA OBS DE B", true},
     };
+    Prepara(kMelon);
+    if (!f) return;
+    int obs = 0;
+    for (int n = 1; n < int(f->txtDParc.size()) && n < int(f->lblDParc.size()); ++n)
+        if (f->lblDParc[size_t(n)]->text().trimmed() == "Observaciones") obs = n;
+    ASSERT_GT(obs, 0);
+    const QString colObs = f->DatosParc[size_t(obs)].CampoDatoParc;
+    const QString colSup = "DATO" + QString::number(ej.datoSup);
+    auto guardado = [&](const QString& columna) {
+        Recordset rs = bd.AbreStatic("SELECT " + columna + " AS V FROM D_PARCELAS WHERE CODIGOPT = " + Q(PT()) +
+                                     " AND ANIO = 2024");
+        return rs.Eof() || rs.Valor("V").isNull() ? QString() : rs.Valor("V").toString();
+    };
+    AbrePanel();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (f) {
-            ui::GuionUI g;
-            g.AceptaMensajes(ui::vbNo);
-            f->close();
-            delete f;
-            f = nullptr;
-        }
-        bd.Cerrar();
-        NuevoEntorno();
-        Prepara(kMelon);
-        if (!f) return;
-        int obs = 0;
-        for (int n = 1; n < int(f->txtDParc.size()) && n < int(f->lblDParc.size()); ++n)
-            if (f->lblDParc[size_t(n)]->text().trimmed() == "Observaciones") obs = n;
-        ASSERT_GT(obs, 0);
-        const QString colObs = f->DatosParc[size_t(obs)].CampoDatoParc;
-        const QString colSup = "DATO" + QString::number(ej.datoSup);
-        auto guardado = [&](const QString& columna) {
-            Recordset rs = bd.AbreStatic("SELECT " + columna + " AS V FROM D_PARCELAS WHERE CODIGOPT = " + Q(PT()) +
-                                         " AND ANIO = 2024");
-            return rs.Eof() || rs.Valor("V").isNull() ? QString() : rs.Valor("V").toString();
-        };
         const QString obsAntes = guardado(colObs);
-        AbrePanel();
         ASSERT_EQ(f->EstadoBD, -1);
         f->cmdAplicaSup->click();
         ASSERT_EQ(guardado(colSup), "8200");
@@ -461,6 +454,7 @@
             EXPECT_EQ(f->txtDParc[ej.datoSup]->text(), "8200");
         }
         EXPECT_EQ(guardado(colObs), obsAhora);
+        EXPECT_EQ(f->txtDParc[size_t(obs)]->text(), guardado(colObs));   // the next case starts from this sheet
         SinErrores();
     }
 }
